A match record that goes on from a save takes over the samples it is handed, but it relies on them being in step order, with one per step and one count per piece type. Otherwise samples past the match's step can stay in the record, a step can appear twice, and the graphs get a line that runs backwards. Let a resumed record accept its earlier samples in any order. The result should run forward by step, hold one sample per step with the one given last winning, stop at the match's step, and carry one count per type of the chess set.

The constructor that takes `ordersSoFar` and `earlier` moves the earlier samples straight into `taken`. It then pops from the back while the last sample's step is greater than `game.steps()`, and calls `finish()`. That loop looks only at the end of the list, so it is correct only if the caller has already sorted the samples by step. Nothing in the constructor checks that or makes it so.

Take a match at step 90 that is handed samples of steps 120, 0 and 60, in that order. The loop compares 60 with 90 and stops at once. The sample of step 120 stays at the front, although the match has not got there. As I understand `finish()`, it then adds a sample of step 90, because the last step differs from the match's. The record reads 120, 0, 60, 90, and anything drawn from it in list order starts in the future and jumps back.

Repeated steps are the second gap. With samples of steps 0, 60, 60 and 120 and a match at step 120, the loop removes nothing and both samples of step 60 stay. Such a list arises naturally when two stretches of a record that overlap are joined. A record is meant to hold one sample per moment, so one of the two has to give way.

The third gap concerns `liveByType`. `SideTally` documents it as the live pieces of each type in the chess set's order, so a reader may index it by a type's place in the set. An earlier sample with a shorter list breaks that, while `live()` hides the problem because it simply sums whatever is there. The constructor has the match at hand, so it can bring each list to the right length.

I solve all this where the samples enter the record, in the constructor. Sorting in `samples()` or in each reader would repeat the work and leave `taken` itself out of order, and the trimming and the check on the last step both go by `taken.back()`. Refusing an untidy list outright is also possible, but it would throw away history that is still usable once it is in order. The public interface stays as it is, since three helpers in an unnamed namespace are enough.

The first helper, `putInStepOrder`, uses `std::stable_sort` by step, so samples of the same step keep the order in which they were given. It then applies `std::unique` through reverse iterators. `std::unique` keeps the first element of each run it meets, and walking from the back makes that the sample given last. The survivors end up at the end of the vector, still ascending, and the part before `kept.base()` is erased. I let the last one win because, in a list joined from two stretches, the later stretch is probably the fresher account.

The second helper, `dropAfter`, holds the popping loop that the constructor and `wentBack` both have today. In the constructor it has to run after the sort, because only then does looking at the back find every sample past the match's step. In `wentBack` the condition is exactly the one there now, so going back behaves as before, including the fresh sample when `taken` ends up empty. Sharing the helper also puts the rule that the list must be in step order in one comment.

The third helper, `fitToTypes`, resizes each side's `liveByType` to the chess set's size. A type with no count gets 0, which leaves `live()` unchanged for that sample. A list that is too long loses the counts past the end of the chess set, so `live()` can fall there. I accept that, because those counts belong to no type that the match has.

With the new order of work, the first example becomes 0, 60, 120 after sorting, then 0, 60 after trimming, and the sample of step 90 follows. The second example keeps step 0, the later of the two samples of step 60, and step 120. No further sample is needed there, because the last one is already of the match's step. A third case is 60, 120, 0 with the match at step 120: today the last step is 0, so a second sample of step 120 is added, whereas after sorting the one of step 120 is last and stands alone.

A list that is already ascending, without repeats and with the right number of counts, passes through the sort and the resize unchanged, and it is trimmed by the same condition as today. That is what a save written from a running record should hold, so ordinary loading gives the same samples. An empty list, which is the default argument, also goes through all three helpers without effect and gets its single sample from `finish()`. The sort happens once per construction, so it costs nothing during play.

A test should build a record from shuffled samples, with one past the match's step in the middle, and expect strictly ascending steps that end at `game.steps()`. It should hand over two samples of one step with different `money` and check that the second one given survives. It should also pass a short `liveByType` and an overlong one, expecting the chess set's size from both and zeros in the places that were missing. Finally, a tidy list should come back exactly as it was given, followed by the sample of the match's own step where that is missing.

@@ -5,7 +5,43 @@
 #include "match/Match.h"
 #include "match/Order.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+	// Puts samples given in any order in the order of their steps, one for
+	// each step: of several of the same step, the one given last stays.
+	void putInStepOrder(std::vector<StatsSample> &samples)
+	{
+		// Stable, so that samples of one step stay in the order given.
+		std::stable_sort(samples.begin(), samples.end(),
+			[](const StatsSample &a, const StatsSample &b) { return a.step < b.step; });
+		// Walked from the back: unique keeps the first it meets of each
+		// step, which is then the last one given, and gathers those kept
+		// at the end of the list.
+		const auto kept = std::unique(samples.rbegin(), samples.rend(),
+			[](const StatsSample &a, const StatsSample &b) { return a.step == b.step; });
+		samples.erase(samples.begin(), kept.base());
+	}
+
+	// Leaves out the samples past the step. The list must be in step order:
+	// only its end is looked at.
+	void dropAfter(std::vector<StatsSample> &samples, int32_t step)
+	{
+		while(!samples.empty() && samples.back().step > step)
+			samples.pop_back();
+	}
+
+	// Gives every tally one count for each type of the chess set: a type
+	// without a count had no live piece, and a count past the set's end
+	// belongs to no type of the match.
+	void fitToTypes(std::vector<StatsSample> &samples, size_t typeCount)
+	{
+		for(StatsSample &sample : samples)
+			for(SideTally &tally : sample.sides)
+				tally.liveByType.resize(typeCount, 0);
+	}
+}
 
 int32_t SideTally::live() const
 {
@@ -25,8 +61,12 @@
 	std::vector<StatsSample> earlier)
 	: game(match), orders(ordersSoFar), taken(std::move(earlier))
 {
-	while(!taken.empty() && taken.back().step > game.steps())
-		taken.pop_back();
+	// The earlier samples were put together elsewhere and may come in any
+	// order. They are sorted first: what follows takes the last one for the
+	// latest.
+	putInStepOrder(taken);
+	dropAfter(taken, game.steps());
+	fitToTypes(taken, game.chessSet().size());
 	finish();
 }
 
@@ -47,8 +87,7 @@
 
 void MatchStats::wentBack(const std::array<int32_t, 2> &ordersSoFar)
 {
-	while(!taken.empty() && taken.back().step > game.steps())
-		taken.pop_back();
+	dropAfter(taken, game.steps());
 	orders = ordersSoFar;
 	// A match always has its first sample.
 	if(taken.empty())
